Setting up the layer collision matrix costs far more than it should. Each call to ignoreLayerCollision that changes a setting renews the broadphase proxy of every object in the world on the spot, so a scene that configures twenty pairs of layers pays for twenty full renewals before a single step runs. This happens even when no object is on the layers concerned.

The cost should be paid at most once per physics step, however many settings changed, and not at all when the world holds no objects the changes could affect. getIgnoreLayerCollision must still answer with the new setting immediately, and the next step must obey it.

ignoreLayerCollision does three things today once its arguments are valid. It returns early if the setting already has the requested value, it writes the two symmetric rows of the matrix, and it calls refreshFilters(). The comment beside the early return says what that last call costs: it renews the broadphase proxy of each object in the world. The early return protects against repeated calls with the same value, but it does nothing for a run of calls that each change a different pair.

That run is the normal use. A game configures its matrix in a block at start-up or when a scene loads, one pair per call, through the static function in Physics that forwards to the current world. With 200 objects placed, ignoring 3 against 5 and then 3 against 6 renews 200 proxies twice, which is 400 renewals. The first 200 are wasted, because no step runs between the two calls.

The renewal itself is necessary. Bullet keeps the pairs it has found, and those were filtered with the old matrix, so they have to be judged again. The question is only when. Pairs matter when the simulation advances, and in this class that happens in fixedStep(). Raycasts choose what they hit by a layer mask argument, not by the collision matrix, so they can run while old pairs are still waiting. The rest of this file already works this way: a layout change on a body marks it as dirty and the rebuild happens later, once.

So I write the matrix at once and only note which settings changed. fixedStep() then settles the notes just before it calls step(). Writing the matrix at once matters for two reasons. getIgnoreLayerCollision reads the matrix directly, so it gives the new answer straight away. The overlap filter also holds a pointer to the same matrix, so any pair found between the call and the step is judged by the new setting.

The second saving is to skip the renewal when it cannot matter. A changed setting between layers 3 and 5 affects existing pairs only if the world holds something on layer 3 and something on layer 5. I therefore keep the changes as a small symmetric bit matrix, LayerChanges, and compare it with a mask of the layers present. An object placed later is filtered with the current matrix when it arrives, so it needs no renewal on account of an earlier change.

The mask of present layers comes from two sources. The collision objects carry an ObjectInfo with a layer, which is probably what the pair filter judges by. A body's compound has only one such layer, while its child colliders may sit on others, so I also add the layers of the watched colliders. Including too many layers costs at most one unneeded renewal, whereas missing one would leave a wrong pair in place. infoOf() may return null for an object without an owner, such as a fixed body for joints, so that case is checked.

Take the two calls above with numbers. Noting 3 against 5 sets bit 5, value 32, in row 3 and bit 3, value 8, in row 5. Noting 3 against 6 raises row 3 to 96 and sets row 6 to 8. If the world holds objects on layers 0, 5 and 6, the present mask is 97. Row 0 is empty, and rows 5 and 6 contain only the 8, which does not overlap with 97, so nothing is renewed. The present code does two full renewals for the same input.

If the world holds layers 0, 3 and 5 instead, the mask is 41. Layer 3 is present and its row, 96, overlaps with 41 in the bit worth 32, so refreshFilters() runs. It runs once for both changes, which is 200 proxy renewals for 200 objects instead of 400.

It is tempting to keep a copy of the matrix as it was at the last step and renew only if the two differ. That would also drop the work when a setting is switched on and off again before a step. It is wrong, however, because a raycast between the two switches brings new edits into the world, and a pair could be rejected during that time. After the second switch the matrices would match and the rejected pair would stay missing. Recording every setting that was touched avoids this, at the price of one renewal that is sometimes unneeded.

The notes need somewhere to live. A member of PhysicsWorld or WorldImpl would be the obvious place, but that means changing a header for something only this file uses. The current world is already a thread_local pointer with at most one world at a time, so a thread_local LayerChanges next to the helpers has the same scope. The constructor clears it, because a new world starts with a fresh matrix and must not inherit notes from the previous one. Engine::state() could hold it as well, but the destructor already allows for an engine that is gone before the world, so I prefer not to depend on the engine here.

The order inside fixedStep() matters. The check on dtSeconds stays first, so a zero, negative or NaN step leaves the notes waiting for a real one. The notes are cleared before step() runs, because a collision callback delivered during the step may call ignoreLayerCollision itself. Its note then survives until the next step, which is the first one that could act on it. This also means the proxies are no longer renewed in the middle of a step.

I considered treating setGravity the same way, since it also walks over all bodies. It wakes each body, and a caller that sets gravity and then puts a body to sleep relies on that order, so deferring it would change what the caller gets. If refreshFilters() also wakes bodies, that waking now comes with the next step and only when a changed pair of layers is present. I should check that nothing reads the sleeping state directly after a matrix change.

One more assumption needs checking. An object whose layer was changed since the last refresh still carries its old layer in the ObjectInfo when the notes are settled. The refresh within the step probably takes up the new layer and renews that object's proxy. The present code depends on the same behaviour, since it also renews the filters before such a layer change has been taken up.

A test should pin down the results that callers rely on. After ignoring a pair, getIgnoreLayerCollision returns true before any step, and a body on one layer falls through a floor on the other. Ignoring the pair, casting a ray and then restoring the pair must leave the body resting on the floor. A change made inside a collision callback should hold in the next step, and a second world should start with every pair colliding even if the first was destroyed with changes still waiting.

@@ -2,11 +2,14 @@
  * Holds the current physics world and routes calls from the engine and the components to
  * WorldImpl, which does the work on Bullet. Reports that arrive while there is no world have
  * nothing to act on, and the constructor picks up such components later. Many changes just mark
- * state as out of date; refresh() settles them before a raycast reads the world.
+ * state as out of date; refresh() settles them before a raycast reads the world. Changes to the
+ * layer matrix are gathered as well: they count at once for new pairs, and fixedStep() has the
+ * pairs found earlier judged again, once for all the changes since the last step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,13 +25,76 @@
 
 namespace {
 
-bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+constexpr int kLayerCount = 32; // rows of the layer matrix, and bits in each row
+
+bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+uint32_t layerBit(int layer) { return 1u << layer; }
+
+// The matrix is symmetric, so both rows change. Ignoring 3 against 5 sets bit 5 (32) in row 3
+// and bit 3 (8) in row 5.
+void setIgnored(backend::LayerMatrix& layers, int layerA, int layerB, bool ignore) {
+    if (ignore) {
+        layers.ignored[layerA] |= layerBit(layerB);
+        layers.ignored[layerB] |= layerBit(layerA);
+    } else {
+        layers.ignored[layerA] &= ~layerBit(layerB);
+        layers.ignored[layerB] &= ~layerBit(layerA);
+    }
+}
+
+// The settings of the layer matrix touched since the pairs were last judged. A setting that was
+// changed and changed back stays noted: a refresh in between may have judged pairs by it.
+struct LayerChanges {
+    uint32_t rows[kLayerCount] = {}; // bit b of rows[a]: the setting of a against b was touched
+    bool any = false;
+
+    void note(int layerA, int layerB) {
+        rows[layerA] |= layerBit(layerB);
+        rows[layerB] |= layerBit(layerA);
+        any = true;
+    }
+    // Whether objects on the layers in the mask can form a pair whose setting was touched.
+    bool concern(uint32_t present) const {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if ((present & layerBit(layer)) && (rows[layer] & present)) return true;
+        return false;
+    }
+    void clear() { *this = LayerChanges{}; }
+};
+
+// Belongs to the current world, of which each thread has at most one.
+thread_local LayerChanges s_layerChanges;
+
+// A mask of the layers in use in the world. The colliders' own layers are added to those of the
+// Bullet objects because a body's compound has one layer while its children may be on others.
+uint32_t layersInWorld(const backend::WorldImpl& impl) {
+    uint32_t present = 0;
+    const auto add = [&present](int layer) {
+        if (validLayer(layer)) present |= layerBit(layer);
+    };
+    const btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (const backend::ObjectInfo* info = backend::infoOf(objects[i])) add(info->layer);
+    for (const backend::Watch& watch : impl.watches) add(watch.layer);
+    return present;
+}
+
+// Has the existing pairs judged by the present matrix. refreshFilters() renews the broadphase
+// proxy of each object in the world, so it runs only if some pair can be affected.
+void settleLayerChanges(backend::WorldImpl& impl) {
+    if (!s_layerChanges.any) return;
+    if (s_layerChanges.concern(layersInWorld(impl))) impl.refreshFilters();
+    s_layerChanges.clear();
+}
 
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : m_engine(engine), m_impl(std::make_unique<backend::WorldImpl>(engine)) {
     assert(!s_current && "one physics world at a time");
     s_current = this;
+    // The new world has a fresh matrix; changes left over from an earlier world are not its own.
+    s_layerChanges.clear();
     engine.addSystem(*this);
     // Adopt the physics components that became active before the world existed.
     std::vector<Rigidbody*> bodies;
@@ -79,31 +145,23 @@
                    " and " + std::to_string(layerB));
         return;
     }
-    // Leaving early when nothing changes saves refreshFilters(), which renews the broadphase proxy
-    // of each object in the world.
+    // Leaving early when nothing changes spares the next step a needless renewal of the proxies.
     if (getIgnoreLayerCollision(layerA, layerB) == ignore) return;
-    uint32_t* ignored = m_impl->layers.ignored;
-    // The matrix is symmetric, so both rows change. Ignoring 3 against 5 sets bit 5 (32) in row 3
-    // and bit 3 (8) in row 5.
-    const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-    if (ignore) {
-        ignored[layerA] |= bitB;
-        ignored[layerB] |= bitA;
-    } else {
-        ignored[layerA] &= ~bitB;
-        ignored[layerB] &= ~bitA;
-    }
+    setIgnored(m_impl->layers, layerA, layerB, ignore);
     // Pairs Bullet has already found were filtered by the old matrix and must be judged again.
-    m_impl->refreshFilters();
+    // They matter only to a step, so fixedStep() does it once for all the changes made by then.
+    s_layerChanges.note(layerA, layerB);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int layerA, int layerB) const {
-    // An invalid layer gives false, meaning not ignored, and logs nothing.
+    // An invalid layer gives false, meaning not ignored, and logs nothing. The matrix is always
+    // current, even while existing pairs still wait for the next step.
     return validLayer(layerA) && validLayer(layerB) && !m_impl->layers.collide(layerA, layerB);
 }
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
-    // Brings in edits made since the last step without advancing time.
+    // Brings in edits made since the last step without advancing time. Layer changes may go on
+    // waiting: a ray selects by layerMask and not by the collision matrix.
     m_impl->refresh(false);
     return m_impl->raycast(ray, hit, maxDistance, layerMask, hitTriggers);
 }
@@ -116,6 +174,9 @@
 void PhysicsWorld::fixedStep(Engine&, float dtSeconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dtSeconds > 0)) return;
+    // Settled and cleared before the step, so that a change made by a collision callback during
+    // the step is kept for the next one.
+    settleLayerChanges(*m_impl);
     m_impl->step(dtSeconds);
 }
 
@@ -164,6 +225,7 @@
     if (backend::WorldImpl* w = world()) w->unsettle();
 }
 void PhysicsAccess::sync() {
+    // Layer changes stay noted here too; they bear on pairs, which are left to the next step.
     if (backend::WorldImpl* w = world()) w->refresh(false);
 }
 
